The directory walk tests would still pass if a file were reported twice, because the repeat disappears before any comparison. Make the tests catch repeated visits, and cover files that match several patterns of one filter, so that double processing cannot slip through.

Walk gathers every path that the callback receives in visits.paths and then builds its return value from that vector's begin and end iterators. The result is a set, which suits the tests because the order of visits does not matter. The set also removes duplicates, however, and nothing compares its size with the number of recorded visits. If WalkDirectory called back twice for a.cpp, visits.paths would hold two entries and the returned set one, so a comparison with a set containing only a.cpp would succeed.

The most likely source of such a repeat is a filter whose patterns overlap. WalkDirectory takes a ';'-separated filter and promises a callback for each file whose name matches it. A file that matches two or three patterns is therefore still one file. I expect the present implementation to honour this, since the name check probably gives a single yes or no for the whole list. A later rewrite that searched once per pattern would break it, and the tests would not notice.

I put the check inside Walk, where both the vector and the set are at hand, so that each walk made through this helper gets it. Returning the vector or a multiset instead would probably force changes on the tests that compare the result with a std::set, and a vector would bring the order of visits back in. The check is an EXPECT_EQ on the two sizes, because Walk returns a value and a fatal assertion needs a void function. For the doubled a.cpp the sizes are 1 and 2, so the test now fails, and the message names the walked folder. An empty walk compares 0 with 0 and passes.

The new case should pin down the overlap itself with the filter "*.cpp;*.c*;a*". The file a.cpp matches all three patterns, c.cpp in the subfolder matches the first two, and b.h matches none. The flat walk must give a.cpp alone, and the recursive walk must give a.cpp and sub\c.cpp. Running both forms also covers a repeat that appears only on the way into a subfolder.

@@ -73,7 +73,10 @@
     bool ok = WalkDirectory(folder.c_str(), filter, recursive, Collect, &visits, reinterpret_cast<void*>(0x1234));
     if (result)
         *result = ok;
-    return {visits.paths.begin(), visits.paths.end()};
+    const std::set<std::wstring> seen(visits.paths.begin(), visits.paths.end());
+    // The set drops repeats, so a file reported twice shows only in the number of visits.
+    EXPECT_EQ(seen.size(), visits.paths.size()) << "repeated visit below '" << folder.c_str() << "'";
+    return seen;
 }
 
 } // namespace
@@ -353,6 +356,22 @@
     EXPECT_TRUE(ok);
 }
 
+// "a.cpp" matches all three patterns and "c.cpp" the first two, yet each is one visit. Walk itself
+// fails the test when a path comes twice.
+TEST(DirectoryWalk, OverlappingPatternsVisitAFileOnce)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeFile(dir.File(L"a.cpp")));
+    ASSERT_TRUE(MakeFile(dir.File(L"b.h")));
+    ASSERT_TRUE(MakeFolder(dir.File(L"sub")));
+    ASSERT_TRUE(MakeFile(dir.File(L"sub\\c.cpp")));
+
+    const wchar_t* filter = L"*.cpp;*.c*;a*";
+    EXPECT_EQ(Walk(dir.Path(), filter, false), (std::set<std::wstring>{dir.File(L"a.cpp")}));
+    EXPECT_EQ(Walk(dir.Path(), filter, true),
+              (std::set<std::wstring>{dir.File(L"a.cpp"), dir.File(L"sub\\c.cpp")}));
+}
+
 TEST(DirectoryWalk, CallbackStopsEveryLevel)
 {
     TempDir dir;
